The causal labeller treats an activation above 0.5 as firing, ablates at most three positions, and shows four tokens of context on each side, whatever the model. SAEs differ in the scale of their activations, so one threshold cannot suit every model, and longer contexts or more examples cannot be requested. Let a model's configuration set these through the optional keys "label_firing_threshold", "label_max_positions" and "label_context_tokens". Models without the keys must get the same labels as today. A value that is not a usable number should fail with a clear error before any model pass runs.

The causal route rests on a few fixed numbers. `FIRING_THRESHOLD` is 0.5, `MAX_ABLATED_POSITIONS` is 3, and `CONTEXT_BEFORE` and `CONTEXT_AFTER` are both 4. All of them are compile-time constants, so they apply equally to every model that reaches `label_feature_causally`, although the SAE itself is chosen per model and per layer.

The threshold is the number that suffers most from this. An SAE activation has no natural unit: its size depends on how the SAE was trained and on whether its input was normalised. For an SAE whose activations rarely pass 0.5, the first loop of `firing_positions` finds nothing and the function falls back to the single peak. The LLM then sees one example where several exist. For an SAE with large activations the opposite happens: weak positions count as firing and, because the cap keeps the earliest ones, they can push out the strong ones.

Take activations {0.02, 0.31, 0.12, 0.28, 0.05}. Today none of them exceeds 0.5, the maximum 0.31 is above `MIN_PEAK`, and the result is {1}. If the model's configuration sets the threshold to 0.2, the same input gives {1, 3}, so both clear activations produce an example. With no key set, the threshold stays 0.5 and the result is still {1}.

The other two numbers are a matter of cost and taste rather than scale. Each ablated position costs a forward pass, so someone with a small model may want five examples, and someone with a large one may want a single example. The context width decides how much text the LLM reads around the pivot, and four tokens can be very little when a tokenizer splits words finely.

The model configuration is the right home for these values. `label_feature_causally` already fetches it to resolve the layer, the model service keeps and returns keys that it does not know itself, and per-model SAE choices such as the layer live there already. Extra parameters on `label_feature_causally` would force `get_causal_label` and its callers to carry values they have no opinion about, and would change a declared interface. An environment variable would apply to the whole process again, which is exactly the limitation I want to remove.

I group the values in a small struct, `CausalSettings`, whose member initialisers are today's numbers. The defaults then stand in one place, next to the key that overrides each of them, and the comments about the strict bound and the cost of a pass move there with the values. `MIN_PEAK` and `MIN_PROBABILITY_CHANGE` stay fixed. A threshold below `MIN_PEAK` still works, because positions above the threshold are returned before the peak is considered.

Context becomes one setting for both sides. The two present constants are equal, and nothing in the prompt text distinguishes the sides, so two keys would add a choice without a clear use. It can be split later if an asymmetric window ever proves useful.

Reading a value needs some care. I take the printed form through `as_text` and parse it with `std::from_chars`, requiring that the whole text is consumed. A configuration that writes the threshold as 1 or as 1.0 then works either way. A whole-number setting written as 2.5 is refused instead of being cut to 2, since the parse stops at the decimal point. A side effect is that a quoted number such as "0.2" is accepted too, which I consider harmless.

An absent key and a null both keep the default. Otherwise the threshold must be finite and at least 0, the number of positions at least 1, and the context at least 0. I write the lower bound as `!(value >= minimum)` so that NaN fails as well, and a separate `std::isfinite` check refuses infinity. Anything unusable raises a `TypeError` that names the key, says what is wanted and prints the value found. Ignoring a bad value silently would leave the user wondering why the setting has no effect.

The settings are read directly after the layer is resolved and before the prompt is tokenised. The order matters in two ways: a configuration without a layer still fails with the same error as before, and a bad setting fails before any model pass has been paid for. One consequence is that a prompt too short to label also raises for a bad setting instead of giving the placeholder. I accept that, because the configuration is wrong whatever the prompt is.

The context arithmetic has to change shape. The present upper end is `p + CONTEXT_AFTER + 1`, which is safe for 4 but overflows if someone writes an enormous number to mean the whole prompt. I limit each side to the tokens that exist there, `p` before and `n - 1 - p` after, and only then add. With n = 10 and the default of 4, p = 2 has 2 tokens before and 4 after and covers tokens 0 to 6, as it does today. With a setting of 8, the same position gets 2 before and 7 after, which is the whole prompt.

The cap keeps its present rule of earliest first. Firing at 3, 9, 12 and 20 leaves 3, 9 and 12 under the default, and a setting of 4 keeps the position 20 as well. Choosing the strongest positions instead would alter labels for models that set nothing, so I leave that alone. A higher threshold now offers a way to drop weak early positions.

One limit comes from the label cache. Its key holds the feature index, the prompt hash, the model id and the layer, but not these settings. A label already made in a running process therefore stays as it is when the configuration changes, and a new value affects labels not yet cached. The key type is part of the declared interface, and the cache already behaves this way for other configuration values, so I do not widen it here.

Tests should first pin the defaults: a model without the keys must produce the same labelling prompt as now. Next, a model with a lowered threshold should yield more than one example for a feature that otherwise gives only its peak, a cap of 1 should yield exactly one, and a context of 0 should show the pivot token alone. A very large context should give the whole prompt. Finally, a cap of 0, a cap of 2.5 and a negative threshold should each raise `TypeError` naming the key.

@@ -12,6 +12,8 @@
 #include <torch/torch.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <mutex>
 
 #include "compute/keelyard/keelyard.h"
@@ -31,14 +33,23 @@
 
 constexpr std::size_t PROMPT_CUT_CODE_POINTS = 512;
 constexpr std::int64_t MIN_TOKENS = 4;
-// A strict bound: an activation of exactly 0.5 does not count as firing, though it can still be
-// chosen as the peak.
-constexpr double FIRING_THRESHOLD = 0.5;
 constexpr double MIN_PEAK = 0.01;
-// Bounds the cost of a label, since each ablated position needs a forward pass of its own.
-constexpr std::size_t MAX_ABLATED_POSITIONS = 3;
 constexpr double MIN_PROBABILITY_CHANGE = 0.001;
-constexpr std::int64_t CONTEXT_BEFORE = 4, CONTEXT_AFTER = 4;
+
+// How the causal route chooses positions and describes them. The values here are the defaults; a
+// model's configuration may replace each one under the key named beside it.
+struct CausalSettings {
+  // "label_firing_threshold", at least 0. SAEs differ in the scale of their activations, so one
+  // value does not suit every model. A strict bound: an activation equal to it does not count as
+  // firing, though it can still be chosen as the peak.
+  double firing_threshold = 0.5;
+  // "label_max_positions", at least 1. Bounds the cost of a label, since each ablated position
+  // needs a forward pass of its own.
+  std::int64_t max_positions = 3;
+  // "label_context_tokens", at least 0: the tokens shown on each side of the pivot.
+  std::int64_t context_tokens = 4;
+};
+
 constexpr double NEURONPEDIA_TIMEOUT_SECONDS = 8.0;
 constexpr const char* LABELLING_MODEL = "gpt-4o-mini";
 constexpr int LABEL_MAX_TOKENS = 20;
@@ -59,6 +70,36 @@
 
 std::string hook_name(int layer) { return "blocks." + std::to_string(layer) + ".hook_resid_post"; }
 
+// The number under `key` of a model's configuration, or `fallback` when the key is absent or null.
+// `wanted` describes the accepted values in the error for any other value.
+template <typename T>
+T number_setting(const Record& config, const std::string& key, T fallback, T minimum, const std::string& wanted) {
+  auto entry = config.find(key);
+  if (entry == config.end() || entry->is_null()) return fallback;
+  // Parsed from the printed form, so 1 and 1.0 both serve as a threshold. The whole text must be
+  // used up, which refuses 2.5 for a whole number instead of cutting it to 2.
+  const std::string text = as_text(*entry);
+  const char* text_end = text.data() + text.size();
+  T value{};
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  const bool parsed = error == std::errc() && parsed_end == text_end;
+  // Written as a negated >= so that NaN is refused too.
+  if (!parsed || !(value >= minimum) || !std::isfinite(static_cast<double>(value)))
+    throw TypeError("'" + key + "' of the model configuration must be " + wanted + ", not " + repr_value(*entry));
+  return value;
+}
+
+CausalSettings causal_settings(const Record& config) {
+  CausalSettings settings;
+  settings.firing_threshold = number_setting<double>(config, "label_firing_threshold", settings.firing_threshold, 0.0,
+                                                     "a finite number of at least 0");
+  settings.max_positions = number_setting<std::int64_t>(config, "label_max_positions", settings.max_positions, 1,
+                                                        "a whole number of at least 1");
+  settings.context_tokens = number_setting<std::int64_t>(config, "label_context_tokens", settings.context_tokens, 0,
+                                                         "a whole number of at least 0");
+  return settings;
+}
+
 // Needed because libtorch indexing accepts negative numbers: without the check, -1 would quietly
 // select the last feature instead of failing.
 void check_feature_index(std::int64_t fi, std::int64_t n_features) {
@@ -69,13 +110,13 @@
 
 // Positions above the firing threshold in order; else the first position of the maximum, when
 // that reaches MIN_PEAK; else none.
-std::vector<std::int64_t> firing_positions(const std::vector<double>& acts) {
-  // Activations {0.2, 0.7, 0.1, 0.6} give {1, 3}. {0.0, 0.3, 0.3} has nothing above 0.5 and gives
-  // {1}, as max_element returns the first of equal maxima. {0.0, 0.005} gives none, and so does an
-  // empty list.
+std::vector<std::int64_t> firing_positions(const std::vector<double>& acts, double firing_threshold) {
+  // With a threshold of 0.5, activations {0.2, 0.7, 0.1, 0.6} give {1, 3}. {0.0, 0.3, 0.3} has
+  // nothing above 0.5 and gives {1}, as max_element returns the first of equal maxima. {0.0, 0.005}
+  // gives none, and so does an empty list.
   std::vector<std::int64_t> firing;
   for (std::size_t p = 0; p < acts.size(); ++p)
-    if (acts[p] > FIRING_THRESHOLD) firing.push_back(static_cast<std::int64_t>(p));
+    if (acts[p] > firing_threshold) firing.push_back(static_cast<std::int64_t>(p));
   if (!firing.empty()) return firing;
   auto peak = std::max_element(acts.begin(), acts.end());
   if (peak == acts.end() || *peak < MIN_PEAK) return {};
@@ -230,8 +271,11 @@
                                    const runtime::HookedTransformer& model, const SaeHandle& sae,
                                    const std::optional<LlmServiceClient>& client, int top_k,
                                    const std::string& model_id, std::optional<int> layer) {
+  const Record config = keelyard::get_config(model_id);
   // get_causal_label passes a layer it has already resolved; direct callers may leave it out.
-  const int L = _resolve_layer(keelyard::get_config(model_id), layer);
+  const int L = _resolve_layer(config, layer);
+  // Read before any pass, so that an unusable setting fails at once.
+  const CausalSettings settings = causal_settings(config);
   torch::NoGradGuard no_grad;
   // Cutting by code points rather than bytes never splits a character. Prompts that differ only
   // after the cut give the same tokens here, yet have separate cache entries because the key
@@ -249,11 +293,13 @@
   // contiguous() puts them side by side for the pointer range below.
   torch::Tensor column = acts.select(1, fi).to(torch::kCPU, torch::kFloat64).contiguous();
   std::vector<double> feature_acts(column.data_ptr<double>(), column.data_ptr<double>() + column.numel());
-  std::vector<std::int64_t> firing = firing_positions(feature_acts);
+  std::vector<std::int64_t> firing = firing_positions(feature_acts, settings.firing_threshold);
   if (firing.empty()) return placeholder_label(fi);
-  // Positions are in ascending order, so this keeps the earliest, not the strongest: firing at 3,
-  // 9, 12 and 20 leaves 3, 9 and 12 even if 20 has the highest activation.
-  if (firing.size() > MAX_ABLATED_POSITIONS) firing.resize(MAX_ABLATED_POSITIONS);
+  // Positions are in ascending order, so this keeps the earliest, not the strongest: with the
+  // default of 3, firing at 3, 9, 12 and 20 leaves 3, 9 and 12 even if 20 has the highest
+  // activation.
+  const auto max_positions = static_cast<std::size_t>(settings.max_positions);
+  if (firing.size() > max_positions) firing.resize(max_positions);
 
   const runtime::Tokenizer& tokenizer = model.tokenizer();
   torch::Tensor ids_tensor = tokens[0].to(torch::kCPU).contiguous();
@@ -272,10 +318,14 @@
     torch::Tensor delta = baseline - next_token_distribution(model, tokens, L, resid_post, {{hook, ablate_feature}});
     CausalExample ex;
     ex.activation = round_places(feature_acts[p], 3);
-    // The end is exclusive, hence the + 1. With n = 10, p = 2 covers tokens 0 to 6 and p = 8
-    // covers tokens 4 to 9.
-    ex.context = tokenizer.decode(std::vector<std::int64_t>(ids.begin() + std::max<std::int64_t>(0, p - CONTEXT_BEFORE),
-                                                            ids.begin() + std::min(n, p + CONTEXT_AFTER + 1)));
+    // Each side is limited to the tokens that exist there before anything is added, so a very large
+    // setting means the whole prompt and cannot overflow.
+    const std::int64_t before = std::min(p, settings.context_tokens);
+    const std::int64_t after = std::min(n - 1 - p, settings.context_tokens);
+    // The end is exclusive, hence the + 1. With the default of 4 and n = 10, p = 2 covers tokens 0
+    // to 6 and p = 8 covers tokens 4 to 9.
+    ex.context = tokenizer.decode(
+        std::vector<std::int64_t>(ids.begin() + (p - before), ids.begin() + (p + after + 1)));
     ex.pivot = token_text(tokenizer, ids[p]);
     ex.boosts = largest_changes(delta, top_k, tokenizer);
     ex.suppresses = largest_changes(-delta, top_k, tokenizer);
